Creating or updating a bot can return a result that does not match what is stored. If the new bot cannot be read back after it is written, creation reports failure, yet the bot stays in the database. If writing its credentials fails, the cleanup depends on one more delete succeeding. An update reports that the bot does not exist when the database simply could not be read, and reports success when the bot disappears just before the write. A failed creation should leave nothing behind, including when the caller already has a transaction open, and an update should tell these cases apart.

The result that create() and update() return is all a caller has to decide what to do next, so it has to agree with the database. Today it can disagree in a few situations. All of them come from treating several separate statements as if they were one step, or from treating a failed read as an answer.

In create(), the account row is inserted first, because the bots row refers to it through user_id, and the bots row follows. These are two independent statements. If the second one fails, the code calls remove(id) and returns Result::Failed. The return value of remove() is ignored, so if the database is in a state where the insert fails, the delete may well fail too, and the account row then stays without its bots row. A process that stops between the two inserts leaves the same half-made account, and no cleanup runs at all.

The read-back has a more direct problem. When the caller passes created, the code calls find(id) after both rows are written, and if that gives nothing it returns Result::Failed without removing anything. Take a NewBot with owner "u1", display name "Echo" and an empty id, where both inserts succeed and the read then fails. Under the present code the caller gets Failed, while the users row and the bots row both remain. The bot routes consult nameTaken() and listOwnedBy(), so a user who tries again would probably be told that "Echo" is taken and would find a bot that was supposedly never created.

Adding a second remove(id) after the failed read would be the smallest answer, but it repeats the weakness: it relies on one more write right after something has gone wrong. The database already offers what is needed here, which is to group the statements and discard them together. With that, a failure needs no knowledge of which rows exist so far, and a process that dies midway leaves nothing committed.

SqlSupport::Transaction is the obvious candidate, since it rolls back unless commit() succeeds. My concern is nesting. NewBot accepts a fixed id, which suggests that some setup code creates bots with known identifiers, and such code may probably run inside a transaction of its own. SQLite refuses a BEGIN inside an open transaction, so using Transaction in create() could turn a call that works today into a failure. A savepoint avoids this: outside a transaction it starts one, and inside a transaction it nests. The rowid used elsewhere in this class also ties it to SQLite, where this behaviour is well defined.

I therefore put a small Savepoint class in the anonymous namespace, with the same shape as Transaction: isOpen(), release(), and a destructor that undoes the work if release() has not succeeded. The destructor needs two statements, because ROLLBACK TO reverts the changes but keeps the savepoint on the stack, and RELEASE then closes it. Leaving out the second one would keep a transaction open on the connection after create() returns, and later writes would silently become part of it.

Some severe errors, such as a full disk, can make SQLite roll back the whole transaction by itself. In that case the savepoint no longer exists when the destructor runs, and its statements fail and are logged. That is harmless, because the rows are already gone. If RELEASE itself fails, for example because another connection holds a lock at commit time, m_open stays true, so the destructor still rolls back and create() returns Failed.

In create() the savepoint opens after the id and the time are chosen and before the account row is inserted. I keep the token check ahead of it, so that the first statement inside the group is a write. A group that starts with a read and then upgrades to a write can be refused by SQLite when another connection writes in between, and there is no reason to introduce that. If the savepoint cannot be opened, nothing has been written yet and Failed is the accurate answer.

The read-back moves inside the group, which works because a connection sees its own uncommitted rows. The record is held in a local variable and copied to *created only after release() succeeds, so a caller never receives a record for a bot that was then rolled back. For the "Echo" example, the new code still returns Failed when the read fails, but the destructor discards both rows and a second attempt starts from the same state as the first. When every step succeeds, the caller gets Ok and the stored record as before.

The problem in update() is different. It starts with find(botId), and an empty optional becomes Result::NotFound. The comment on select() says that a failed query gives an empty list, the same as no match, so a read error reaches the caller as a missing bot. Take update("b7", ...) with a new webhookSecret while the bots table cannot be read: the present code answers NotFound, although "b7" may be perfectly intact. A route would probably turn that into a reply that the bot is gone, which invites the user to create another one.

I do not want to change what find() returns, because its optional is part of the public interface and other callers may rely on it. Instead, update() gets its own existence query that separates three answers: found, missing and failed. It joins bots with users as the record query does, so it agrees with find() about which bots exist. For "b7" with an unreadable table, update() now returns Failed, and a bot that really is absent still gives NotFound. The check also keeps its position before the token check, so an unknown bot is still reported as missing even if the requested token belongs to another bot.

There is one more mismatch at the end of update(). The existence check and the UPDATE are separate statements, so another connection can delete the bot between them. The UPDATE then matches no row, still succeeds, and the caller reads Ok for a change that was stored nowhere. Checking numRowsAffected() closes this: zero rows means NotFound. SQLite counts rows that match the WHERE clause even when the new values equal the old ones, so writing the same secret again still gives Ok. I compare with zero exactly, because Qt uses -1 for a count it cannot determine, and that is no evidence of a missing bot.

The row count cannot replace the first check, though. A change with nothing to set never reaches the UPDATE, and it still has to return NotFound for an unknown id. The two checks therefore do different jobs: the first answers for the state before the write, and the second confirms that the write reached a row.

Tests should pin down the failure cases with a real SQLite database. A trigger that aborts inserts into bots should make create() return Failed with no users row left. Dropping a column that only the read needs should make create() with a created pointer return Failed, leave both tables as they were and leave the passed record untouched. A call to create() inside an open transaction should succeed, and its rows should vanish if that transaction is rolled back. For update(), an unreadable bots table should give Failed, an unknown id should give NotFound even with an empty change, and repeating an identical change should give Ok.

@@ -3,7 +3,9 @@
  * for its token and webhook, and answers the queries that manage, sign in and notify bots.
  * create() and update() refuse a token whose digest another bot holds, and authenticate() finds
  * the row by that same digest. find() and listOwnedBy() share select(), which joins both rows into
- * a BotRecord.
+ * a BotRecord. create() writes its two rows inside a savepoint, so a creation that fails at any
+ * step leaves neither of them. update() keeps a bot that does not exist apart from a database that
+ * could not be read.
  */
 #include "storage/bot_repository.h"
 
@@ -26,6 +28,73 @@
 QString digest(const QString &token)
 {
     return QString::fromLatin1(Secrets::tokenHash(token));
+}
+
+// Groups statements so that they take effect together or not at all: whatever ran since the
+// constructor is undone unless release() succeeds. Unlike SqlSupport::Transaction it also opens
+// inside a transaction that the caller already holds, and then undoes only its own part.
+class Savepoint
+{
+public:
+    explicit Savepoint(const QSqlDatabase &db) : m_db(db)
+    {
+        m_open = command(u"SAVEPOINT bot_write"_s);
+    }
+
+    ~Savepoint()
+    {
+        if (!m_open)
+            return;
+        // ROLLBACK TO reverts the changes but keeps the savepoint itself, so it still has to be
+        // released; otherwise the connection would stay inside a transaction.
+        command(u"ROLLBACK TO bot_write"_s);
+        command(u"RELEASE bot_write"_s);
+    }
+
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    bool isOpen() const { return m_open; }
+
+    // Keeps the changes. On failure the savepoint stays open and the destructor undoes them.
+    bool release()
+    {
+        if (!command(u"RELEASE bot_write"_s))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool command(const QString &sql)
+    {
+        QSqlQuery query(m_db);
+        query.prepare(sql);
+        return run(query);
+    }
+
+    QSqlDatabase m_db;
+    bool m_open = false;
+};
+
+enum class Lookup
+{
+    Found,
+    Missing,
+    Failed // the database could not answer
+};
+
+// Whether the bot exists, for callers that must not mistake a failed query for a missing bot.
+// Joins both tables as select() does, so the two agree on which bots there are.
+Lookup lookUpBot(const QSqlDatabase &db, const QString &botId)
+{
+    QSqlQuery query(db);
+    query.prepare(u"SELECT 1 FROM bots b JOIN users u ON u.id = b.user_id "
+                  u"WHERE b.user_id = :id"_s);
+    query.bindValue(u":id"_s, botId);
+    if (!run(query))
+        return Lookup::Failed;
+    return query.next() ? Lookup::Found : Lookup::Missing;
 }
 
 } // namespace
@@ -50,6 +119,12 @@
         return Result::TokenTaken;
     const QString id = bot.id.isEmpty() ? Secrets::newIdentifier() : bot.id;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
+
+    // Every return before release() undoes both inserts. The token check above stays outside so
+    // that the savepoint begins with a write and never has to upgrade from a read.
+    Savepoint savepoint(m_db);
+    if (!savepoint.isOpen())
+        return Result::Failed;
 
     // The account row goes in first because the bots row refers to it through user_id.
     QSqlQuery user(m_db);
@@ -71,18 +146,22 @@
     row.bindValue(u":url"_s, nullable(bot.webhookUrl));
     row.bindValue(u":secret"_s, bot.webhookSecret);
     row.bindValue(u":now"_s, now);
-    if (!run(row)) {
-        remove(id); // no half-made bot account stays behind
-        return Result::Failed;
-    }
+    if (!run(row))
+        return Result::Failed;
+
+    std::optional<BotRecord> stored;
     if (created) {
         // Reads the bot back so the caller gets the stored values, including the chosen id and
-        // creation time.
-        const auto stored = find(id);
+        // creation time. This happens before release() so that a failed read keeps no bot.
+        stored = find(id);
         if (!stored)
             return Result::Failed;
+    }
+    if (!savepoint.release())
+        return Result::Failed;
+    // Handed over only now, when the bot is certain to stay.
+    if (created)
         *created = *stored;
-    }
     return Result::Ok;
 }
 
@@ -145,10 +224,17 @@
 
 BotRepository::Result BotRepository::update(const QString &botId, const BotChange &change)
 {
-    // Checked first because an UPDATE that matches no row still succeeds and would be reported as
-    // Ok.
-    if (!find(botId))
+    // Checked first so that an unknown bot is reported as such even when its change is empty or
+    // asks for a token that is taken. find() would not do here: it answers a failed query like a
+    // missing bot.
+    switch (lookUpBot(m_db, botId)) {
+    case Lookup::Found:
+        break;
+    case Lookup::Missing:
         return Result::NotFound;
+    case Lookup::Failed:
+        return Result::Failed;
+    }
     if (change.token && tokenInUse(*change.token, botId))
         return Result::TokenTaken;
 
@@ -179,7 +265,11 @@
     if (change.changeWebhookUrl)
         query.bindValue(u":url"_s, nullable(change.webhookUrl));
     query.bindValue(u":id"_s, botId);
-    return run(query) ? Result::Ok : Result::Failed;
+    if (!run(query))
+        return Result::Failed;
+    // An UPDATE that matches no row still succeeds. That happens when another connection deletes
+    // the bot after the check above. Rows set to the values they already had do count as affected.
+    return query.numRowsAffected() == 0 ? Result::NotFound : Result::Ok;
 }
 
 bool BotRepository::remove(const QString &botId)
